Working on a long mail repeats effort for no gain. Asking for the attributes of a selection goes through the selected text separately for font name, size, bold, italic, underline, strikethrough and colour, and works out the same font again for line after line of identical formatting. Converting line ends on the way in and out appends one character at a time, and the outgoing text may have to be reallocated when its lines are short. Pasting also makes an extra copy of the text. Please make these operations do their work once. The attributes and texts they return must stay exactly as they are.

The most wasteful part is `selection_attributes()`. It calls `uniform` seven times, and each call with a selection starts its own walk from `doc->findBlock(start)` over the blocks and fragments of the selection. Each walk looks at one property only, although the fragment it holds carries all seven.

The getters add to that. Six of them go through `font_of`, which builds the font of the format and resolves it against the default font of the document. A fragment that all seven walks reach therefore has its font resolved six times, for name, size, bold, italic, underline and strikethrough, and its foreground read once for the colour.

A plain mail is the worst case. `uniform` returns early only when it meets a differing value, and in a mail of one format there is none. With 1000 non-empty selected lines of one format, each line gives one fragment, so the present code makes 7000 fragment visits and 6000 font resolutions to return seven values that the first line already determined.

I want one walk that reads all the attributes together. `char_attributes` already has the right shape: filled from a single format, all seven optionals hold a value, and the result for a selection is whatever survives comparison with the following formats. So `attributes_of` resolves the font once and fills the struct, and `keep_common` empties each field in which two structs differ.

Once emptied, a field has to stay empty. Suppose the selection runs red, blue, red. The colour is red after the first fragment and empty after the second. At the third, an empty optional is compared with a filled one; they differ, so `reset()` is called on a field that is already empty. The result is no colour, the same as the present `return std::nullopt`. What must not happen is that an empty field is taken for one not yet set, which is why the "nothing read yet" state sits in a separate outer optional, `common`.

The walk can also skip formats it has just read. `QTextFragment::charFormatIndex()` gives the index of the format in the document, and equal indexes mean the same format. Comparing it with the previous fragment's index is enough for ordinary mails, where long stretches share one format. The 1000-line example then takes 1000 fragment visits and one font resolution. I considered remembering every index already seen, but a set would add bookkeeping for the rarer case of alternating formats, where reading a format again is merely repeated work and still correct.

Stopping early needs some care. Today each walk ends at the first difference in its own attribute. A shared walk may end only when no attribute is left, so `any_left` decides whether to continue. With one attribute mixed at the top and the others uniform, the walk goes to the end of the selection, which the walks for the uniform attributes do today as well. The single walk is never longer than the longest of the present seven.

Two cases have no fragment to read: a bare caret, and a selection that covers line ends alone, such as one empty line. `uniform` answers both from `cursor.charFormat()`, the first at its top and the second at its end. In the new code both leave `common` empty and reach the same fallback. The bounds test that skips fragments outside the selection stays as it stands, so partly selected fragments still count.

The text conversions have a smaller version of the same problem. `editor_lines` appends each ordinary character separately to a `QString`, and `crlf_text` does the same to a `std::u16string`. Line ends are sparse in a mail, so it makes more sense to find the next one and append the whole run before it. Both functions can share `run_end`, each passing its own set of breaks, because the incoming text may hold CR and LF while the raw text of the document is searched only for U+2028 and U+2029.

The rule that matters in `editor_lines` is that CR LF counts as one line end. For `"ab\r\ncd\re"` the present loop makes seven appends and gives `"ab\ncd\ne"`. The new loop finds breaks at positions 2 and 6, steps over two units at the first and one at the second, and gives the same string from three runs and two newlines. A CR as the very last unit is safe, since the test for a following LF first checks that another unit exists. `"\r\r\n"` still yields two line ends.

In `crlf_text` the reservation is also a guess: the raw size plus one thirty-second of it. Each break grows from one unit to two, so the guess falls short as soon as lines are short. Take 100 lines of 10 units, with 99 separators between them. The raw text has 1099 units, the present code reserves 1099 plus 34, which is 1133, and the result needs 1198, so the string may have to grow and copy itself on the way. Counting the breaks first gives 1099 plus 99, exactly 1198. The count is an extra pass over the text, but a cheap one that allocates nothing.

`crlf_text` also has to remain usable away from the editor, because the recovery code calls it on a stored raw text inside its deferred write. The new body touches only the string it is given and constants, so that still holds. `u16_view` reads the units of `raw` in place, and `raw` outlives the view because it is the parameter of the function. The existing note about no-break spaces stays true, as those units are part of the copied runs.

Pasting has one copy too many. `insertFromMimeData` turns the `QString` into a `std::u16string` with `to_u16` only to pass it to `set_sel_text`, which takes a view. Holding the `QString` in a local variable and passing `u16_view` of it avoids the copy. The local is necessary: a view of the temporary returned by `source->text()` inside the same call would happen to live long enough, but a named variable makes the lifetime plain.

Since results must not move, tests should pin values and leave timings to a benchmark. For attributes I would check a caret, a selected empty line, a uniform selection over several lines, a red-blue-red selection, and one where only the font size differs while the other six values remain. For the texts, I would check empty input, a lone CR at the end, CR LF beside a lone CR and LF, both Unicode separators, and a raw text ending in a paragraph separator, which must end in CR LF.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "editor/misfit_marks.h"
 #include "editor/virtual_keys.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
+// The line ends that a text may come with, and the breaks looked for in the document's raw text.
+constexpr std::u16string_view incoming_line_ends = u"\r\n\u2028\u2029";
+constexpr std::u16string_view document_breaks = u"\u2028\u2029";
+
+// Where the run of ordinary characters that starts at from ends: at the next of the breaks, or
+// at the end of the text.
+size_t run_end(std::u16string_view text, size_t from, std::u16string_view breaks) {
+    return std::min(text.find_first_of(breaks, from), text.size());
+}
+
 // Line ends of any kind become the document's own paragraph break. Nothing else ever puts a
 // line separator (U+2028) into the document, so its block count alone gives the line count.
 QString editor_lines(std::u16string_view text) {
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out += u'\n';
-        } else if (c == u'\n' || c == u'\u2028' || c == u'\u2029') {
-            out += u'\n';
-        } else {
-            out += QChar(c);
-        }
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = run_end(text, from, incoming_line_ends);
+        out.append(reinterpret_cast<const QChar*>(text.data() + from), static_cast<qsizetype>(end - from));
+        if (end < text.size()) out += u'\n';
+        // CR LF is one line end.
+        const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        from = end + (pair ? 2 : 1);
     }
     return out;
 }
@@ -39,36 +47,68 @@
 // NOTE: toPlainText() would turn a no-break space into a blank; the raw text keeps it.
 std::u16string text_control::crlf_text(const QString& raw) {
     std::u16string out;
-    out.reserve(static_cast<size_t>(raw.size()) + static_cast<size_t>(raw.size()) / 32);
-    for (QChar c : raw) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            out += u"\r\n";
-        else
-            out += c.unicode();
+    const std::u16string_view units = u16_view(raw);
+    // Each break grows from one unit to two; with the breaks counted, one allocation is enough.
+    const auto breaks = std::count_if(units.begin(), units.end(), [](char16_t c) {
+        return document_breaks.find(c) != std::u16string_view::npos;
+    });
+    out.reserve(units.size() + static_cast<size_t>(breaks));
+    for (size_t from = 0; from < units.size();) {
+        const size_t end = run_end(units, from, document_breaks);
+        out.append(units.substr(from, end - from));
+        if (end < units.size()) out += u"\r\n";
+        from = end + 1;
     }
     return out;
 }
 
 namespace {
 
-template <class T, class Get>
-std::optional<T> uniform(const QTextDocument* doc, const QTextCursor& cursor, Get get) {
-    if (!cursor.hasSelection()) return get(cursor.charFormat());
+// Everything that one character format shows; each attribute has a value.
+char_attributes attributes_of(const QTextCharFormat& format, const QFont& base, const QColor& text_colour) {
+    const QFont font = format.font().resolve(base);
+    char_attributes a;
+    a.font_name = font.family();
+    a.font_size = font.pointSizeF();
+    a.bold = font.bold();
+    a.italic = font.italic();
+    a.underline = font.underline();
+    a.strikethru = font.strikeOut();
+    a.color = to_packed(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : text_colour);
+    return a;
+}
+
+// A value stays only while the next format shows the same one; once emptied it stays empty.
+template <class T>
+void keep_common(std::optional<T>& kept, const std::optional<T>& next) {
+    if (kept != next) kept.reset();
+}
+
+void keep_common(char_attributes& kept, const char_attributes& next) {
+    keep_common(kept.font_name, next.font_name);
+    keep_common(kept.font_size, next.font_size);
+    keep_common(kept.bold, next.bold);
+    keep_common(kept.italic, next.italic);
+    keep_common(kept.underline, next.underline);
+    keep_common(kept.strikethru, next.strikethru);
+    keep_common(kept.color, next.color);
+}
+
+bool any_left(const char_attributes& a) {
+    return a.font_name || a.font_size || a.bold || a.italic || a.underline || a.strikethru || a.color;
+}
+
+// Gives visit the fragments that the selection touches, in order, until it returns false.
+template <class Visit>
+void visit_fragments(const QTextDocument* doc, const QTextCursor& cursor, Visit visit) {
     const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    std::optional<T> value;
     for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
-            const T v = get(fragment.charFormat());
-            if (!value)
-                value = v;
-            else if (!(*value == v))
-                return std::nullopt;
+            if (!visit(fragment)) return;
         }
     }
-    if (!value) return get(cursor.charFormat());
-    return value;
 }
 
 }  // namespace
@@ -127,18 +167,25 @@
     const QTextCursor cursor = textCursor();
     const QFont base = doc->defaultFont();
     const QColor text_colour = palette().color(QPalette::Text);
-    auto font_of = [&](const QTextCharFormat& f) { return f.font().resolve(base); };
-    char_attributes a;
-    a.font_name = uniform<QString>(doc, cursor, [&](const QTextCharFormat& f) { return font_of(f).family(); });
-    a.font_size = uniform<double>(doc, cursor, [&](const QTextCharFormat& f) { return font_of(f).pointSizeF(); });
-    a.bold = uniform<bool>(doc, cursor, [&](const QTextCharFormat& f) { return font_of(f).bold(); });
-    a.italic = uniform<bool>(doc, cursor, [&](const QTextCharFormat& f) { return font_of(f).italic(); });
-    a.underline = uniform<bool>(doc, cursor, [&](const QTextCharFormat& f) { return font_of(f).underline(); });
-    a.strikethru = uniform<bool>(doc, cursor, [&](const QTextCharFormat& f) { return font_of(f).strikeOut(); });
-    a.color = uniform<colour>(doc, cursor, [&](const QTextCharFormat& f) {
-        return to_packed(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : text_colour);
-    });
-    return a;
+    std::optional<char_attributes> common;
+    if (cursor.hasSelection()) {
+        int last_format = -1;
+        visit_fragments(doc, cursor, [&](const QTextFragment& fragment) {
+            // Line after line of a mail has the same format; it is read only where it changes.
+            const int format = fragment.charFormatIndex();
+            if (format == last_format) return true;
+            last_format = format;
+            const char_attributes next = attributes_of(fragment.charFormat(), base, text_colour);
+            if (!common)
+                common = next;
+            else
+                keep_common(*common, next);
+            return any_left(*common);
+        });
+    }
+    // A bare caret, or a selection of line ends alone, has no fragment to read.
+    if (!common) return attributes_of(cursor.charFormat(), base, text_colour);
+    return *common;
 }
 
 void text_control::set_sel_color(colour c) {
@@ -198,7 +245,8 @@
 
 void text_control::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    set_sel_text(to_u16(source->text()));
+    const QString pasted = source->text();
+    set_sel_text(u16_view(pasted));
     ensureCursorVisible();
 }
 
